The night road test should judge the road, but its brightness readings come from the upper half of the picture, where the sky is. A black road could therefore pass as readable, and a star or street lamp could pass for a lane marking. The day and night readings should cover the lower half, with the present limits kept. The test should also check what its opening comment promises: head lamps brighten the road, and switching them off takes that light away. A frame of unexpected size, or a missing head lamp control, should fail plainly.

The comment on roadLevels says it measures the screen's lower half, where the road lies ahead, but its loop runs y from 0 up to kHeight / 2. Window::capture returns RGB pixels with the top row first, so row 0 is the top of the picture. The index is computed directly from y, with nothing turning the rows over. The function therefore reads the upper half, and its comment describes the other one.

With kHeight at 360, the present loop visits rows 0 to 179. The first pixel it reads is at x = 160 in row 0, which is index 480 in the buffer. The lower half is rows 180 to 359, and its first pixel in the same column is at index 346080. The column range, the middle half of the width, does not depend on the row order and can stay as it is.

This matters because the assertions are about the road. Suppose a night frame has every byte at 51 in the upper half and 0 in the lower half. The present code gives a mean of 0.2, so the check against 0.05 passes with the message that the road is not black, although the road is entirely black. Reading the lower half gives a mean of 0 and the check fails, as it should. The marking check has the same weakness: one bright point in the sky can lift the brightest level more than 0.12 above the mean with no marking visible at all.

I correct the row range in roadLevels rather than turn the picture over first. The top-first order is a documented property of capture, so a reversed copy would only add work and a second convention to remember. Rewriting the comment to say upper half would be worse, because it would leave a test about a road measuring sky. I state the row order next to the loop, since that is the fact the mistake turned on.

The index also relies on the frame being exactly kWidth by kHeight. If the buffer had another size, the rows would be misread, and a smaller one could be read past its end. I compare the size before the loop and return empty levels on a mismatch. An EXPECT followed by a return is needed here because a gtest ASSERT cannot be used in a function that returns a value. For a proper frame the expected size is 640 * 360 * 3, which is 691200 bytes.

The three existing limits stay exactly as they are: night below 0.7 of the day mean, moonlit mean above 0.05, and brightest level more than 0.12 above the mean. Their messages already speak of the road, the asphalt and the markings, so they are the right statements for the lower half. They have been evaluated on the wrong rows so far, so I still have to confirm them against the rendered frames. If one failed there, it would point to a problem with the night road, and loosening the limit would not be the answer.

The opening comment also says that the head lamps light the road further, yet the test only keeps a picture after pressing headLamps. Once the readings cover the road, this is cheap to check. The view from kFrom to kAhead is the same for the moonlit and the lamp-lit frame, so I can compare the two means directly. I ask only that the lamp-lit mean is greater, because nothing here justifies a particular amount.

The test presses headLamps a second time and keeps a picture from behind the bus. A mean from that view cannot be compared with the earlier ones, because the bus and a different stretch of ground fill it. I therefore return to kFrom and kAhead after that picture and require a mean below the lamp-lit one. This shows that the second press really takes the light away, and it leaves the order and names of the kept pictures as they are. The opening comment gains a few words to cover it.

These comparisons only mean something if the control was actually pressed. The press helper uses a gtest ASSERT when the control is missing, and that ends the helper but not the calling test. The test would then go on to compare two unlit frames and report a second, misleading failure. Wrapping both headLamps presses in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

A pair of floats with structured bindings has already led to a cast of dayBright to void, just to keep the unused name quiet. With two more readings that need only the mean, the same clutter would spread. A small struct with mean and brightest lets each check name the value it uses, and the cast goes away. The summing inside the loop and the returned expression stay as they are, since that expression initialises the struct equally well.

@@ -1,6 +1,7 @@
 // The road as drawn offscreen at a stop and by night: without head lamps the moon leaves the
 // road dim but readable (its lane markings stand out from the asphalt), darker than by day; the
-// head lamps light it further. With BUSDRIVE_SHOT_DIR set, the frames are kept there as PNGs
+// head lamps light it further, and switching them off takes that light away. With
+// BUSDRIVE_SHOT_DIR set, the frames are kept there as PNGs
 // (the night road with and without head lamps, and passengers walking to the open door).
 #include <gtest/gtest.h>
 
@@ -71,13 +72,22 @@
         chase.transform().lookAt(bus.transformPoint(at), bus.up());
         frames(1);
     }
-    // Mean and brightest grey level (0..1) of the screen's lower half, where the road lies ahead.
-    std::pair<float, float> roadLevels() {
+    // Grey levels (0..1) over a part of the screen.
+    struct Levels {
+        float mean = 0.0f;
+        float brightest = 0.0f;
+    };
+    // Levels of the screen's lower half, where the road lies ahead. The captured picture has its
+    // top row first, so the lower half is the second half of its rows.
+    Levels roadLevels() {
         const auto pixels = window->capture();
+        const std::size_t expected = std::size_t(kWidth) * std::size_t(kHeight) * 3;
+        EXPECT_EQ(pixels.size(), expected) << "the rows are found by the picture's size";
+        if (pixels.size() != expected) return {};
         double sum = 0.0;
         float brightest = 0.0f;
         int n = 0;
-        for (int y = 0; y < kHeight / 2; ++y)
+        for (int y = kHeight / 2; y < kHeight; ++y)
             for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
                 const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 3;
                 const float v = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / (3.0f * 255.0f);
@@ -102,27 +112,32 @@
 TEST_F(NightRoad, MoonlightLeavesTheRoadDimButReadable) {
     bd::Scene& day = atFirstStop(false);
     look(day, kFrom, kAhead);
-    const auto [dayMean, dayBright] = roadLevels();
+    const Levels byDay = roadLevels();
     keep("road-day");
 
     bd::Scene& night = atFirstStop(true);
     look(night, kFrom, kAhead);
-    const auto [moonMean, moonBright] = roadLevels();
+    const Levels byMoon = roadLevels();
     keep("night-road-no-lamps");
-    EXPECT_LT(moonMean, dayMean * 0.7f) << "night is darker than day";
-    EXPECT_GT(moonMean, 0.05f) << "the road is not black";
-    EXPECT_GT(moonBright, moonMean + 0.12f) << "the markings stand out from the asphalt";
+    EXPECT_LT(byMoon.mean, byDay.mean * 0.7f) << "night is darker than day";
+    EXPECT_GT(byMoon.mean, 0.05f) << "the road is not black";
+    EXPECT_GT(byMoon.brightest, byMoon.mean + 0.12f) << "the markings stand out from the asphalt";
 
-    press("headLamps");
+    ASSERT_NO_FATAL_FAILURE(press("headLamps"));
     look(night, kFrom, kAhead);
+    const Levels byLamps = roadLevels();
     keep("night-road-lamps");
+    EXPECT_GT(byLamps.mean, byMoon.mean) << "the head lamps light the road further";
     // From behind the bus, as the chase camera sees it.
     look(night, {0.0f, 4.5f, -13.0f}, {0.0f, 1.0f, 20.0f});
     keep("night-chase-lamps");
-    press("headLamps");
+    ASSERT_NO_FATAL_FAILURE(press("headLamps"));
     look(night, {0.0f, 4.5f, -13.0f}, {0.0f, 1.0f, 20.0f});
     keep("night-chase-no-lamps");
-    (void)dayBright;
+    // The first view again: only there do the levels compare with the earlier ones.
+    look(night, kFrom, kAhead);
+    const Levels lampsOff = roadLevels();
+    EXPECT_LT(lampsOff.mean, byLamps.mean) << "the lamps' light is gone once they are off";
 }
 
 // Passengers on their way from the shelter to the open door, seen from the kerb ahead of the bus.
